With -e, a file's bext date and time are in the recording's own time zone, but nothing in the chunk says which zone that is. When a known start is not in UTC, the Description should state its UTC offset, so recordings from different places can be lined up.

The Description currently names the program, device, format and, in parts, the part number and the part length, and nothing else. The date and time written next to it have `utc_offset_s` applied, and the version 1 chunk has no field for a time zone. A reader who sees 14:00:00 therefore cannot tell whether that is UTC or local time several hours away. `FileStart` already carries the offset, but it is lost once the file is written.

The Description is the right place because it is free text meant for people. Converting the date and time to UTC would change what -u selects and make the chunk disagree with the file names, and using a reserved field would be a private convention that other readers ignore. I take the offset from `current_file_start()` rather than from the `utc` setting, because the setting only says whether local time is used, not what the offset is. Each part also has its own start, so a take that crosses a daylight saving change gets the right offset in each file.

For device 2 at 48000 Hz, 2 channels and 16 bits, the text today is "wavtap 1.1: device 2, 48000 Hz, 2 ch, 16 bit" whatever the zone. With an offset of 19800 it will end in ", times at UTC+05:30", and with -12600 in ", times at UTC-03:30". The sign has to be separated before dividing, since -12600 would otherwise give negative hours and negative minutes. An offset that is not whole minutes also gets its seconds, so 30 seconds does not read as UTC+00:00.

When the offset is 0 or the start is unknown, the text stays as it is, so an offset is only stated where it matters. The addition goes after the part text and is limited to the space left in `DESCRIPTION_SIZE`, so a long device name can at worst cut it short. Tests should pin down a positive and a negative offset with half hours, a file in parts, and the unchanged text for both UTC and an unknown start.

@@ -59,8 +59,20 @@
     memcpy(time, text, 8);
 }
 
+/* Appends the offset from UTC of the file's date and time to the Description in text:
+   ", times at UTC+05:30", with ":ss" after it for an offset that is not whole minutes. */
+static void append_utc_offset(char* text, int32_t utc_offset_s) {
+    size_t used = strlen(text);
+    int offset = utc_offset_s < 0 ? -utc_offset_s : utc_offset_s;
+    char seconds[16] = "";
+    if (offset % 60 != 0) snprintf(seconds, sizeof seconds, ":%02d", offset % 60);
+    snprintf(text + used, DESCRIPTION_SIZE - used, ", times at UTC%c%02d:%02d%s",
+             utc_offset_s < 0 ? '-' : '+', offset / 3600, offset / 60 % 60, seconds);
+}
+
 /* The Description: "wavtap 1.1: device 2, 48000 Hz, 2 ch, 16 bit", then " float" for float
-   samples and ", part 3 of a take in parts of 3600 s" in parts; the device is the -i name or
+   samples, ", part 3 of a take in parts of 3600 s" in parts and ", times at UTC+05:30" when the
+   file's start is known and its offset from UTC is not 0; the device is the -i name or
    number. Bytes outside printable ASCII (in a device's name) become '?'. */
 static void describe_take(char* text) {
     const RecordingSettings& s = recording_settings;
@@ -77,6 +89,8 @@
         snprintf(text + length, (size_t)(DESCRIPTION_SIZE - length),
                  ", part %u of a take in parts of %d s", (unsigned)current_file_start()->part,
                  (int)s.part_seconds);
+    const FileStart* start = current_file_start();
+    if (start->known && start->utc_offset_s != 0) append_utc_offset(text, start->utc_offset_s);
     for (char* p = text; *p != '\0'; p++)
         if ((unsigned char)*p < 0x20 || (unsigned char)*p > 0x7E) *p = '?';
 }
